When a row of the tables in the state machine tests fails, the report gives only the row's name, and the test itself is known by a number. The reader has to look up the transitions, the event and the expected outcome. A faulty row is worse: an event listed twice for one state silently loses its second target, and a row with the wrong number of transition lists ends the run or reads past the end.

Please have table tests carry their row's name, have process and run failures show the scenario, and report these faulty rows clearly.

The value of these table tests depends on what a failure tells the reader, and today it tells very little. Both `PrintTo(const ProcessCase&, …)` and `PrintTo(const RunCase&, …)` write `c.name` and nothing more. None of the instantiations passes a name generator, so GoogleTest falls back to the row's index as the last part of the test name.

Take the row `nobody_answers`, which has no own transitions, inherits 1 to 1 from state 1 and 2 to 2 from state 2, asks for event 4 and expects -1. If it failed today, the report would show a numbered test, the text `nobody_answers` and two differing tags. Nothing in it says that event 4 was asked, or which states had which transitions.

With the new text the same row prints as `nobody_answers: event 4 expects -1, state 0 {}, state 1 {1 to 1}, state 2 {2 to 2}`. That is the whole scenario on one line, so the reader can judge the failure without opening the table. The row name stays at the front, because it is still the shortest way to find the row.

I also want the answers of the states involved in the message of the `EXPECT_EQ` in `StateProcessTest`. A wrong answer from state 0 can come from its own lookup or from a state it inherits from. A small `answers` helper on `Fixture` asks states 0 up to the last inherited one and lists the results. If state 0 wrongly gave 2 for `nobody_answers`, a line such as `state 0 answers 2, state 1 answers -1, state 2 answers 2` would point at state 2 at once. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not ask these extra questions.

For the test names I add a functor, `CaseName`, that returns `info.param.name`, and pass it to the three instantiations. It has a templated call operator, so one definition serves the three case structs, which all have a `name` member. GoogleTest's own `PrintToStringParamName` is no alternative here: it would use the printed text, and that now contains spaces and braces, which are not allowed in test names.

The price is that the last part of each table test's name changes from an index to the row name. A filter that picks a row by number would stop matching, while one that ends in a wildcard keeps working. I accept that, because an index changes its meaning whenever a row is inserted above it. The row names have to consist of letters, digits and underscores and be unique within a table; the names I know are written in that form, and GoogleTest refuses to run a suite whose names break the rule.

The second weakness is in `Fixture::give`. Its comment admits that the result of `add_transition` is dropped, so an event listed twice for one state silently keeps its first target. Such a row would test something other than what it shows, and it might even pass. `add_transition` answers false in exactly this situation, so the information is already there and only has to be reported.

I wrap the call in `EXPECT_TRUE` and stream the state, the event, the refused target and the target already held. For the list 2 to 1 and 2 to 3 given to state 0, today nothing is said and event 2 leads to 1. With the check, event 2 still leads to 1, but the test fails with `state 0 refuses event 2 to 3, it already leads to 1`. A nonfatal check is right here, because `give` is a helper: a fatal one would only leave the helper and let the test carry on regardless.

One point needs care: a row may name a target that is no state, such as 9. The contract of `add_transition` says that it records the first transition of an event and answers false for a second one, and it makes no demand on the target. Such a row should therefore pass the new check unchanged.

The third weakness is the number of lists in a row. In the process test, the inherited lists go to states 1, 2 and so on, and the `Fixture` has room for four. A fifth list would ask for state 5, which does not exist, and looking up a state that does not exist ends the program together with the tests still to come. In the run test, the loop over tags 0 to 2 indexes `c.transitions` directly, so a row with two lists would read past the end of the vector. An `ASSERT_LE` against 4 and an `ASSERT_EQ` against 3, placed just before the loops, turn both into ordinary failures of one row. They have to be fatal, because the loops must not run after them.

`RunCase` needs slightly more printing than `ProcessCase`, since it holds queued events and an expected trace. Either may be empty, and an empty list would leave a sentence with a hole in it. I therefore print `none` in that case, through one small template that serves both the tags and the strings. The transitions go through the same `describe` helpers as in the process table, so the two texts read alike.

`MisuseCase` keeps its short text. It holds a name and a `std::function`, and a function has no readable content to print. Its tests gain from the row name in the test name, and the death check already reports what the child process wrote.

The new texts are only useful if they are right, and they normally appear only when something else is broken, so I pin them with tests of their own. `PrintToString` on hand-made cases checks the whole line, including a state without transitions and the `none` form. For the duplicate event, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure with the expected message arises, and a further check confirms that the first target is still the one in force. The same test compares the result of `answers` for two states.

Three comments become false and have to change with this. The one on `give` describes the dropped result. The opening comment says that every test except the template test builds a `Fixture` and that `PrintTo` names the row; the tests of the printed texts build none, and two of the overloads now print more than a name. No existing expectation is altered, so the tests still check everything they check today.

@@ -1,11 +1,13 @@
 /*
  * Pins down how a state finds the target of an event, when callbacks run, how a machine finds its
  * states and events by tag or name, how it works through its queue, and which misuse ends the
- * program. Apart from the template test, each test builds a fresh Fixture, adds transitions to it,
- * and then either asks a single state through answer or drives the machine with start, push_event
- * and process. The tag -1 means that no target was found. The tables hold one scenario per row,
- * and a PrintTo overload names the row when a test fails.
+ * program. Apart from the template test and the CaseTextTest tests, each test builds a fresh
+ * Fixture, adds transitions to it, and then either asks a single state through answer or drives the
+ * machine with start, push_event and process. The tag -1 means that no target was found. The tables
+ * hold one scenario per row. The row's name ends the name of its test, and when a test fails a
+ * PrintTo overload shows the row: the whole scenario, or just the name for a misuse.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,18 +40,66 @@
         for (Tag tag = 0; tag < 8; ++tag)
             machine.add_event(tag).set_string_name("e" + std::to_string(tag));
     }
-    // The result of add_transition is dropped, so an event listed twice for one state would
-    // silently keep its first target.
+    // An event listed twice for one state keeps its first target, so the second entry is reported
+    // as a failure: the test would not run on the transitions it shows.
     void give(Tag state, const Transitions& transitions)
     {
         for (auto [event, target] : transitions)
-            machine.state(state).add_transition(event, target);
+        {
+            EXPECT_TRUE(machine.state(state).add_transition(event, target))
+                << "state " << state << " refuses event " << event << " to " << target
+                << ", it already leads to " << machine.state(state).transition(event);
+        }
     }
     // Asks the state directly: the machine need not be started and its current state plays no
     // part.
     Tag answer(Tag state, Tag event) { return machine.state(state).process(machine.event(event)); }
+    // What each of the states 0 … last answers to the event, for the message of a failed check.
+    std::string answers(Tag last, Tag event)
+    {
+        std::string text;
+        for (Tag tag = 0; tag <= last; ++tag)
+        {
+            text += (tag == 0 ? "state " : ", state ") + std::to_string(tag);
+            text += " answers " + std::to_string(answer(tag, event));
+        }
+        return text;
+    }
 
     Machine machine;
+};
+
+// The transitions of one state, e.g. "{0 to 1, 3 to 2}", or "{}" when it has none.
+std::string describe(const Transitions& transitions)
+{
+    std::string text = "{";
+    for (auto [event, target] : transitions)
+    {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(event) + " to " + std::to_string(target);
+    }
+    return text + "}";
+}
+
+// The transitions of consecutive states from `first` on, each led in by a comma.
+std::string describe(const std::vector<Transitions>& lists, Tag first)
+{
+    std::string text;
+    for (const Transitions& transitions : lists)
+        text += ", state " + std::to_string(first++) + " " + describe(transitions);
+    return text;
+}
+
+// Ends the name of a table test with the name of its row in place of an index. GoogleTest accepts
+// only letters, digits and underscores there, and no name twice in one table.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 struct ProcessCase
@@ -63,11 +113,12 @@
     Tag expected;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and prints the name in place of the
-// raw bytes of the struct.
+// GoogleTest finds this overload by argument-dependent lookup and prints the scenario in place of
+// the raw bytes of the struct.
 void PrintTo(const ProcessCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ": event " << c.event << " expects " << c.expected << ", state 0 "
+        << describe(c.own) << describe(c.inherited, 1);
 }
 
 class StateProcessTest : public ::testing::TestWithParam<ProcessCase>
@@ -79,6 +130,7 @@
     const ProcessCase& c = GetParam();
     Fixture f;
     f.give(0, c.own);
+    ASSERT_LE(c.inherited.size(), 4u) << "the row inherits from more states than the Fixture has";
     for (size_t i = 0; i < c.inherited.size(); ++i)
     {
         // State 0 is the one under test, so the first inherited list belongs to state 1. The
@@ -87,7 +139,8 @@
         f.give(parent, c.inherited[i]);
         f.machine.state(0).inherit_transitions(parent);
     }
-    EXPECT_EQ(f.answer(0, c.event), c.expected);
+    EXPECT_EQ(f.answer(0, c.event), c.expected)
+        << f.answers(static_cast<Tag>(c.inherited.size()), c.event);
 }
 
 // An event below the highest one a state knows gets that state's own answer, even if it is -1.
@@ -105,7 +158,24 @@
         ProcessCase{"tag_beyond_the_table_asks_the_inherited", {{0, 1}, {3, 2}}, {{{5, 3}}}, 5, 3},
         ProcessCase{"inherited_last_wins", {}, {{{4, 1}}, {{4, 2}}}, 4, 2},
         ProcessCase{"inherited_last_without_answer_falls_to_earlier", {}, {{{4, 1}}, {{6, 2}}}, 4, 1},
-        ProcessCase{"nobody_answers", {}, {{{1, 1}}, {{2, 2}}}, 4, -1}));
+        ProcessCase{"nobody_answers", {}, {{{1, 1}}, {{2, 2}}}, 4, -1}),
+    CaseName());
+
+TEST(CaseTextTest, ProcessCaseShowsTheEventTheTargetAndEveryState)
+{
+    const ProcessCase c{"row", {{0, 1}, {3, 2}}, {{{5, 3}}, {}}, 5, 3};
+    EXPECT_EQ(::testing::PrintToString(c),
+              "row: event 5 expects 3, state 0 {0 to 1, 3 to 2}, state 1 {5 to 3}, state 2 {}");
+}
+
+TEST(FixtureTest, ReportsAnEventListedTwiceAndListsTheAnswers)
+{
+    Fixture f;
+    const Transitions twice = {{2, 1}, {2, 3}};
+    EXPECT_NONFATAL_FAILURE(f.give(0, twice), "state 0 refuses event 2 to 3, it already leads to 1");
+    // The first target stays in force, and state 1 has no transitions at all.
+    EXPECT_EQ(f.answers(1, 2), "state 0 answers 1, state 1 answers -1");
+}
 
 TEST(StateTest, FirstTransitionOfAnEventWins)
 {
@@ -236,9 +306,23 @@
     Tag finalState;
 };
 
+// Each item after a space, or " none" so that an empty list shows as well.
+template <class Item>
+void printItems(const std::vector<Item>& items, std::ostream* os)
+{
+    if (items.empty())
+        *os << " none";
+    for (const Item& item : items)
+        *os << " " << item;
+}
+
 void PrintTo(const RunCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ": events";
+    printItems(c.events, os);
+    *os << describe(c.transitions, 0) << ", expects trace";
+    printItems(c.trace, os);
+    *os << " and final state " << c.finalState;
 }
 
 class MachineRunTest : public ::testing::TestWithParam<RunCase>
@@ -250,6 +334,7 @@
     const RunCase& c = GetParam();
     Fixture f;
     std::vector<std::string> trace;
+    ASSERT_EQ(c.transitions.size(), 3u) << "the row needs one list for each of the states 0 to 2";
     for (Tag tag = 0; tag < 3; ++tag)
     {
         f.give(tag, c.transitions[static_cast<size_t>(tag)]);
@@ -291,7 +376,20 @@
                               {{{0, 1}}, {{0, 2}}, {}},
                               {0, 0, 0},
                               {"-0", "+1", "-1", "+2"},
-                              2}));
+                              2}),
+    CaseName());
+
+TEST(CaseTextTest, RunCaseShowsTheEventsEveryStateAndTheOutcome)
+{
+    const RunCase moving{"moving", {{{0, 1}}, {}, {}}, {0, 3}, {"-0", "+1"}, 1};
+    EXPECT_EQ(::testing::PrintToString(moving),
+              "moving: events 0 3, state 0 {0 to 1}, state 1 {}, state 2 {}, "
+              "expects trace -0 +1 and final state 1");
+    const RunCase quiet{"quiet", {{}, {}, {}}, {}, {}, 0};
+    EXPECT_EQ(::testing::PrintToString(quiet),
+              "quiet: events none, state 0 {}, state 1 {}, state 2 {}, "
+              "expects trace none and final state 0");
+}
 
 TEST(MachineTest, EventsPushedWhileProcessingWaitForTheNextCall)
 {
@@ -367,6 +465,7 @@
                        // noticed on inheriting or only when an event is looked up.
                        f.machine.state(0).inherit_transitions(7);
                        f.answer(0, 1);
-                   }}));
+                   }}),
+    CaseName());
 
 }  // namespace
